The conversion-law fuzz test lists, loads, finds and saves laws in CALIB.TXT, but it never deletes one. Deleting also rewrites the file, so a delete that drops a neighbouring law, changes the order or damages the file when it fails would go unnoticed.

Extend the test so that inputs whose save succeeds also exercise deletion. A law that the test has just added must be deletable again. Deleting a law that came from the input must leave laws of other names in place and in order. A delete that fails must leave the file byte for byte as it was.

The fuzz entry point finishes once it has compared the names in `before` with those in `after`. At that moment the folder holds a CALIB.TXT that has just been rewritten successfully and that may contain one extra law, `ZQ9`. That is a good starting state for a delete, yet the function simply returns 0. `delete_conversion_law` is declared next to the save function, and an update is documented as replacing the whole file, so a delete carries the same risk to the user's other laws as a save does.

What I can assert is limited by what the interface promises. It does not say whether a delete removes the first law of a name or all of them, and it does not say which errno a missing name gives. I therefore avoid checks that depend on either answer. The property I want holds in both cases: a delete may take away only laws that carry the requested name, and the laws that remain keep their order.

I put this into one helper, `delete_and_check`, because the test needs it for two different names. It lists the laws, keeps the file's bytes, calls the delete and then judges the result. If the delete returns non-zero, the file must still hold the same bytes. If it returns zero, the helper lists the laws again and walks the old list with an index `k` into the new one. A law whose name equals `left[k].name` advances `k`, and any other law must match the deleted name. At the end `k` must equal `left.size()`, so a law that appears from nowhere or out of order also aborts.

The comparison with the deleted name uses `strncasecmp` over 4 characters. This is the rule the documentation gives for matching a channel's law name, and the delete probably follows it too. If the delete turns out to be case-sensitive, the check still passes, because it then removes a subset of what I allow. The walk also copes with duplicates. If the laws are `AB`, `ab`, `CD` and a delete of `AB` removes only the first, the new list is `ab`, `CD`: `AB` is excused by its name, and the other two match in turn. If both are removed, the new list is `CD`, and that passes as well.

The two calls deserve different strictness. When `after` is longer than `before`, the save has added `ZQ9` itself, so the law is certainly there and its delete has to succeed and shrink the list. The helper returns true only in that case, and the caller aborts otherwise. When the sizes are equal, a law of that name was probably in the input already, and I skip this first delete. For a law taken from the input I ignore the return value. The file might hold a name longer than the 4 characters that the list gives back, and I do not know whether a delete by the short name then finds it. A failure is acceptable there, provided that the bytes are unchanged.

Always deleting `before[0]` would be simpler, but it would never remove a middle or last law while its neighbours stay. I choose the index as `size % before.size()` instead. It is deterministic, so a crashing input reproduces, and it needs no bytes reserved from the input, which would change the meaning of existing corpus files. The fuzzer can move the choice by making the input longer or shorter.

Take the 30-byte input consisting of the lines `AB 0 1 0 0 0 0` and `CD 0 1 0 0 0 0`, each ending in a newline, and assume that the parser accepts both. Today `before` is `AB`, `CD`, `after` is `AB`, `CD`, `ZQ9`, the names agree and the function returns 0. With the new checks, deleting `ZQ9` must leave `AB`, `CD`. Since 30 % 2 is 0, the test then deletes `AB` and must find `CD` alone. Without the final newline the size is 29, the index is 1, and `CD` is deleted instead. A delete that also swallowed the line after `AB` would leave an empty list. The walk would then reach `CD`, which does not match `AB`, and abort.

The failure check needs the file's contents, and the branch for a refused save already reads them with its own `fopen` and `fread` loop. I move that loop into `read_file` rather than write it twice. The branch still requires `EBADMSG` and still compares the file with the original input, so it loses nothing. The path is now needed in several places too, so `law_file` builds it in one place.

I leave deletion out of that refused branch. There the file has a line that does not parse, and the interface does not tell me whether a delete refuses such a file as a save does. The test returns from the branch as before, and the new checks run on a file whose save has succeeded.

The name `ZQ9` is now used for the added law, the save and the delete. These must agree, otherwise the strict check would abort for the wrong reason, so I give the name one constant, `kAdded`. The opening comment should also say that the laws of other names are expected to survive a delete, since it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // CALIB.TXT, the conversion-law file of a device folder: the scanner loads
 // it at every programming and the configuration program rewrites it. Laws
-// that were read survive a rewrite in order and name.
+// that were read survive a rewrite in order and name; a delete takes away
+// only laws of the name it is given.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -25,6 +26,8 @@
   return dir.path();
 }
 
+std::string law_file() { return folder() + "/CALIB.TXT"; }
+
 void write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
@@ -32,11 +35,45 @@
   std::fclose(f);
 }
 
+std::string read_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+// Deletes the law `name` and checks what is left: a delete that fails leaves
+// the file as it was; one that succeeds takes away only laws of that name
+// (4 characters, case ignored) and keeps the others in order. True when a
+// law went.
+bool delete_and_check(const std::string& name) {
+  std::vector<ConversionLaw> laws, left;
+  if (list_conversion_laws(folder(), &laws) != 0) std::abort();
+  const std::string text = read_file(law_file());
+  if (delete_conversion_law(folder(), name) != 0) {
+    if (read_file(law_file()) != text) std::abort();
+    return false;
+  }
+  if (list_conversion_laws(folder(), &left) != 0) std::abort();
+  size_t k = 0;
+  for (const auto& l : laws) {
+    if (k < left.size() && std::strcmp(l.name, left[k].name) == 0)
+      ++k;
+    else if (strncasecmp(l.name, name.c_str(), 4) != 0)
+      std::abort();
+  }
+  if (k != left.size()) std::abort();
+  return left.size() < laws.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = folder();
-  write(dir + "/CALIB.TXT", data, size);
+  write(law_file(), data, size);
 
   std::vector<ConversionLaw> before;
   if (list_conversion_laws(dir, &before) != 0) std::abort();
@@ -68,18 +105,13 @@
   // A rewrite keeps every law that was read, in order, and adds the new one
   // unless a law of that name is there already; a file with a line that
   // does not parse is refused (EBADMSG) and left as it was.
+  constexpr char kAdded[] = "ZQ9";
   ConversionLaw added{};
-  std::snprintf(added.name, sizeof added.name, "ZQ9");
+  std::snprintf(added.name, sizeof added.name, "%s", kAdded);
   added.e = 1.0;
-  if (save_conversion_law(dir, "ZQ9", added, nullptr, nullptr, nullptr, nullptr) != 0) {
+  if (save_conversion_law(dir, kAdded, added, nullptr, nullptr, nullptr, nullptr) != 0) {
     if (errno != EBADMSG) std::abort();
-    FILE* f = std::fopen((dir + "/CALIB.TXT").c_str(), "rb");
-    if (!f) std::abort();
-    std::string now;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) now.append(buf, n);
-    std::fclose(f);
-    if (now != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+    if (read_file(law_file()) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
     return 0;
   }
   std::vector<ConversionLaw> after;
@@ -87,5 +119,11 @@
   if (after.size() < before.size() || after.size() > before.size() + 1) std::abort();
   for (size_t k = 0; k < before.size(); ++k)
     if (std::strcmp(before[k].name, after[k].name) != 0) std::abort();
+
+  // A law that was just added can be deleted again. Then one that came with
+  // the input is deleted; the input's size picks which, so that first, middle
+  // and last laws all get their turn.
+  if (after.size() > before.size() && !delete_and_check(kAdded)) std::abort();
+  if (!before.empty()) delete_and_check(before[size % before.size()].name);
   return 0;
 }
